The register encoders bound their counts in three different ways: through the shared helper alone, through it with an outer minimum, and through it with an inner minimum and a cast. State each limit in a single uniform way, so the saturation rules are easy to check. All register values must stay the same.

Clamped takes a long long and always saturates at the uint32 maximum, which fits only one of its three uses, the seconds since the start. The seconds since the last live sample must stop at 0xFFFFFFFE, because 0xFFFFFFFF means never answered, so that call is wrapped in std::min inside a conditional expression. The pending count is a std::uint64_t, so it is first limited to 0xFFFFFFFF, then cast to long long, and then clamped again to the same limit.

I want Clamped to accept the type of the count it is given and to take the upper limit as an optional argument. Adding only the limit and keeping long long would not be enough. If the inner std::min were dropped, a pending count of 2^63 would turn negative in the conversion and encode as 0 instead of 0xFFFFFFFF. Overloads for long long and std::uint64_t are also awkward, because on platforms where the chrono count is a plain long the call would be ambiguous. A small template avoids both problems: it raises the value to at least 0 in its own type, and only then converts it to std::uint64_t and applies the limit.

The results do not change. A pending count of 1ull << 40 gives 0xFFFFFFFF today through the inner minimum, and it gives 0xFFFFFFFF afterwards through the default limit. If the last live time lies half a second ahead of now, the floor gives -1 and both versions write 0. An age of exactly 0xFFFFFFFF seconds still reads 0xFFFFFFFE, and a module without lastLive still gets 0xFFFFFFFF, which becomes the starting value of a local variable.

The signatures of both encoders stay as they are, so the register store needs no change. The existing map test already pins the 1ull << 40 case. Worthwhile additions would be a pending count above the signed 64-bit range, a last live time in the future, and an age at the 0xFFFFFFFE limit.

@@ -33,9 +33,12 @@
   PutU32(r, order == FloatOrder::kAbcd ? bits : (bits << 16) | (bits >> 16));
 }
 
-// Negative counts become 0, and counts above the uint32 maximum saturate.
-std::uint32_t Clamped(long long v) {
-  return static_cast<std::uint32_t>(std::clamp<long long>(v, 0, std::numeric_limits<std::uint32_t>::max()));
+// Negative counts become 0, and counts above most saturate at it. The lower bound is applied in the
+// count's own type, so a large unsigned 64-bit count never turns negative on the way.
+template <typename T>
+std::uint32_t Clamped(T v, std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  const auto positive = static_cast<std::uint64_t>(std::max<T>(v, 0));
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(positive, most));
 }
 
 }  // namespace
@@ -82,10 +85,9 @@
   r[13] = static_cast<std::uint16_t>(m.type);
   // Seconds are floored (90.7 s reads 90) and capped at 0xFFFFFFFE, so 0xFFFFFFFF only ever means
   // never answered.
-  PutU32(&r[14], m.lastLive
-                     ? std::min<std::uint32_t>(
-                           Clamped(std::chrono::floor<std::chrono::seconds>(now - *m.lastLive).count()), 0xFFFFFFFE)
-                     : 0xFFFFFFFF);
+  std::uint32_t age = 0xFFFFFFFF;
+  if (m.lastLive) age = Clamped(std::chrono::floor<std::chrono::seconds>(now - *m.lastLive).count(), 0xFFFFFFFE);
+  PutU32(&r[14], age);
   r[16] = static_cast<std::uint16_t>(m.identity[0] << 8 | m.identity[1]);
   r[17] = static_cast<std::uint16_t>(m.identity[2] << 8 | m.identity[3]);
   PutFloat(&r[18], m.firmware, order);
@@ -100,7 +102,7 @@
   // A lost line reads 2 even while a service client holds it.
   r[0] = !s.lineUp ? 2 : s.serviceHeld ? 3 : 1;
   r[1] = static_cast<std::uint16_t>(s.modules);
-  PutU32(&r[2], Clamped(static_cast<long long>(std::min<std::uint64_t>(s.pending, 0xFFFFFFFF))));
+  PutU32(&r[2], Clamped(s.pending));
   PutU32(&r[4], Clamped(sinceStart.count()));
   return r;
 }
